The live video tests barely check redraws of a paused player. `DIRADERU_ShowLastFrame` is checked against window pixels only after a switch from letterboxed to stretched. No test looks at the pixels when the host resizes a window and no further picture arrives, and none checks that the bars turn black again where a stretched picture lay.

Please cover both situations, with bars beside the picture as well as above and below it, and with two players whose windows are resized together. Add matching cases for the letterbox arithmetic. Existing checks must stay as strict as they are.

The pixel tests in this file prove letterboxing mostly through `Push`. A picture is decoded and drawn, the window is grabbed, and `AllBlack` is asked about the bars and about the first and last two rows of the picture. The other way onto the window is `DIRADERU_ShowLastFrame`, which draws the kept picture again. It is compared with pixels in one situation only: after `DIRADERU_SetVideoDisplayScale` has switched the player from 1 to 0.

That leaves out the case the redraw mainly exists for. The comment on `CZVPlay::ShowLastFrame` says that it presents the last picture again where the window was painted over or resized, or where the overlay text or the scale was set. A paused player receives no access units, so after a resize by the host this call alone can bring the picture to the new size. Both resize tests push `units[1]` after resizing, so a redraw that ignored the new size would pass them.

The second gap is the bars themselves. The letterbox checks in `PresentsIntoANativeChildWindowWithLetterboxBars` look at areas that no earlier picture is known to have covered, and a fresh window may already be black there. If the presenter stopped painting its bars, those checks could still hold. Going from stretched back to letterboxed removes the doubt, because the stretched picture has just covered the places where the bars belong.

Take a 400x400 window and a 1920x1080 picture. `LetterboxRect` computes a height of 1080 * 400 / 1920 = 225 and a top of (400 - 225) / 2 = 87, so the picture fills rows 87 to 311. The present test checks this after `Push(units[1])` and then ends. With the new steps, the same window shrinks to 400x180 without a push. The width becomes 1920 * 180 / 1080 = 320 and the left edge (400 - 320) / 2 = 40, so columns 0 to 39 and 360 to 399 must be black.

That step is a strong one. At 400x400 the picture spans the full width from row 87 down, so in rows 87 to 179 the new side bars lie where picture pixels were. A redraw that kept the old layout would also leave the top rows black, and the check on the first two picture rows would fail. The window then goes to 320x180, which has the picture's shape and no bars, and finally back to 400x400.

Returning to 320x180 shows the limit of pixel checks. If nothing were drawn, the server might keep part of the old contents, and the first and last two rows could still hold something that is not black. I therefore also compare `Presents()` before and after the redraw and require it to grow. I ask for growth and not for exactly one more, because the tests need to know that a redraw happened, and an exact count would say more than they need.

A redraw must also leave the kept picture alone, since snapshots are written from it. Comparing `PictureMd5()` before and after the call costs two lines and pins that down.

These checks would now be needed in three tests, and the present code already writes out the same `AllBlack` calls in each of them with hand-computed bounds. I put them into one helper, `ExpectPictureInBars`, which takes the window size and the `TargetRect` of the picture. A second helper, `ExpectRedrawn`, does the redraw, the two comparisons around it and then the pixel check. The alternative is to copy the block several more times, and mistakes in bounds such as 310 and 312 are hard to spot in copies.

The helper must not weaken anything. For `{0, 87, 400, 225}` it asks about rows 0 to 86, rows 87 and 88, rows 310 and 311, and rows 312 to 399, which are exactly the ranges in the present resize tests. The side bars have zero width there, and `AllBlack` returns true for an empty range. For the whole-window rectangle only the first and last two rows are left to check, as in the stretched case today. The size assertion on the grabbed pixels moves into the helper, so it now guards every grab made through it before any pixel is indexed.

One difference is that an `ASSERT_EQ` inside a helper ends the helper and not the test. The failure is still recorded, and the later steps each do their own resize or scale change, so continuing is harmless. Since several calls share the same lines, the helper adds a trace with the window size to tell the failures apart.

I considered checking the first and last columns of the picture for colour as well, but I leave that out. The present checks establish that the top and bottom rows of these pictures are not black, and they say nothing about the side columns, so such a check would rest on a guess about the fixtures. For the same reason the resize steps keep `units[1]` as the paused picture: its top and bottom rows are already checked at 400x400 in this test and at 320x180 in the two-player test.

The two-player test needs its own paused step. There, one player's drawing can read the resize events of the other's window from SDL's single connection, and those events have to reach their owner later. I resize both windows, redraw `kept` first and `resized` second, and expect each one at its own size. `kept` becomes 400x180 with side bars, and `resized` goes back to 320x180. The third window's size change must still be queued afterwards, so I ask for that again at the end.

The new sizes should not disturb other windows on the screen. In the resize test no size exceeds the 400x400 that the window already takes. In the two-player test `kept` grows by 80 columns and keeps its height, while `resized` shrinks. A separate test for the paused case would need a free place of its own on the screen, so extending the existing tests is the simpler choice.

The arithmetic table gets the sizes with bars that the resized windows now take, plus two shapes it lacks. A 401x180 window leaves 81 columns for the bars, so the left bar is 40 and the right one 41, which fixes where the truncated half goes. A 720x1280 portrait picture in a 1000x1000 window gives a width of 562 and a left edge of 219. The second scaled dimension would be 1777 there, so this case also confirms that the width decides which bars appear. The introductory comment of the file should mention the paused redraws too, since it lists what is tested.

@@ -1,6 +1,6 @@
 // Live decoding and presentation: pictures equal ffmpeg's decode of the same streams, rebuilds on size
-// changes, clean-up from another thread, letterboxing in a real X11 window, the OSD text and the picture
-// size.
+// changes, clean-up from another thread, letterboxing in a real X11 window and redraws of a paused one, the
+// OSD text and the picture size.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -206,6 +206,10 @@
         {1280, 720, 1280, 720, 1, {0, 0, 1280, 720}},      // same shape: no bars
         {1920, 1080, 1000, 1000, 0, {0, 0, 1000, 1000}},   // stretched
         {1920, 1080, 1000, 1000, 2, {0, 0, 1000, 1000}},
+        {1920, 1080, 400, 400, 1, {0, 87, 400, 225}},     // 175 rows of bars: 87 above, 88 below
+        {1920, 1080, 400, 180, 1, {40, 0, 320, 180}},     // equal bars left and right
+        {1920, 1080, 401, 180, 1, {40, 0, 320, 180}},     // the odd column goes to the right bar
+        {720, 1280, 1000, 1000, 1, {219, 0, 562, 1000}},  // a portrait picture
     };
     for (const Case& c : cases) {
         const TargetRect r = LetterboxRect(c.w, c.h, c.W, c.H, c.scale);
@@ -222,6 +226,30 @@
         }
     }
     return true;
+}
+
+// The pixels of a W x H window that shows a picture at `p`: black bars on every side the picture leaves free,
+// and the picture's first and last rows drawn.
+void ExpectPictureInBars(const std::vector<uint32_t>& pixels, int W, int H, const TargetRect& p) {
+    SCOPED_TRACE(std::to_string(W) + "x" + std::to_string(H) + " window");
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(W) * H);
+    EXPECT_TRUE(AllBlack(pixels, W, 0, 0, W, p.y));
+    EXPECT_TRUE(AllBlack(pixels, W, 0, p.y + p.h, W, H));
+    EXPECT_TRUE(AllBlack(pixels, W, 0, 0, p.x, H));
+    EXPECT_TRUE(AllBlack(pixels, W, p.x + p.w, 0, W, H));
+    EXPECT_FALSE(AllBlack(pixels, W, p.x, p.y, p.x + p.w, p.y + 2));
+    EXPECT_FALSE(AllBlack(pixels, W, p.x, p.y + p.h - 2, p.x + p.w, p.y + p.h));
+}
+
+// Asks a paused player, whose window or scale has changed, for its last picture again: it is presented at
+// `picture` in the W x H window, and the kept picture stays the same.
+void ExpectRedrawn(BoundPlayer& player, int W, int H, const TargetRect& picture) {
+    const int presents = player.player()->Presents();
+    const std::string md5 = player.PictureMd5();
+    ASSERT_EQ(DIRADERU_ShowLastFrame(&player.slot), 0);
+    EXPECT_GT(player.player()->Presents(), presents);
+    EXPECT_EQ(player.PictureMd5(), md5);
+    ExpectPictureInBars(player.window.Grab(), W, H, picture);
 }
 
 TEST(LiveVideo, PresentsIntoANativeChildWindowWithLetterboxBars) {
@@ -240,22 +268,15 @@
         ASSERT_EQ(player.bind, 0);
         DIRADERU_SetVideoDisplayScale(&player.slot, 1);
         ASSERT_EQ(player.Push(ReadAccessUnits(c.stream.stream)[0]).result, 0);
-        auto pixels = player.window.Grab();
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(c.W) * c.H);
-        const TargetRect& p = c.picture;
-        EXPECT_TRUE(AllBlack(pixels, c.W, 0, 0, c.W, p.y));
-        EXPECT_TRUE(AllBlack(pixels, c.W, 0, p.y + p.h, c.W, c.H));
-        EXPECT_TRUE(AllBlack(pixels, c.W, 0, 0, p.x, c.H));
-        EXPECT_TRUE(AllBlack(pixels, c.W, p.x + p.w, 0, c.W, c.H));
-        EXPECT_FALSE(AllBlack(pixels, c.W, p.x, p.y, p.x + p.w, p.y + 2));
-        EXPECT_FALSE(AllBlack(pixels, c.W, p.x, p.y + p.h - 2, p.x + p.w, p.y + p.h));
+        ExpectPictureInBars(player.window.Grab(), c.W, c.H, c.picture);
 
         // Stretched: the last picture drawn again covers the whole window.
         DIRADERU_SetVideoDisplayScale(&player.slot, 0);
-        ASSERT_EQ(DIRADERU_ShowLastFrame(&player.slot), 0);
-        pixels = player.window.Grab();
-        EXPECT_FALSE(AllBlack(pixels, c.W, 0, 0, c.W, 2));
-        EXPECT_FALSE(AllBlack(pixels, c.W, 0, c.H - 2, c.W, c.H));
+        ExpectRedrawn(player, c.W, c.H, {0, 0, c.W, c.H});
+
+        // Letterboxed again: the bars are black where the stretched picture lay.
+        DIRADERU_SetVideoDisplayScale(&player.slot, 1);
+        ExpectRedrawn(player, c.W, c.H, c.picture);
     }
 }
 
@@ -267,11 +288,22 @@
     ASSERT_EQ(player.Push(units[0]).result, 0);
     player.window.Resize(400, 400);  // the picture now fills rows 87 to 311
     ASSERT_EQ(player.Push(units[1]).result, 0);
-    const auto pixels = player.window.Grab();
-    EXPECT_TRUE(AllBlack(pixels, 400, 0, 0, 400, 87));
-    EXPECT_FALSE(AllBlack(pixels, 400, 0, 87, 400, 89));
-    EXPECT_FALSE(AllBlack(pixels, 400, 0, 310, 400, 312));
-    EXPECT_TRUE(AllBlack(pixels, 400, 0, 312, 400, 400));
+    ExpectPictureInBars(player.window.Grab(), 400, 400, {0, 87, 400, 225});
+
+    // Paused: no more pictures come, and the last one is drawn again at each size the host gives.
+    struct Case {
+        int W, H;
+        TargetRect picture;
+    };
+    const Case cases[] = {
+        {400, 180, {40, 0, 320, 180}},  // the side bars lie where the picture was
+        {320, 180, {0, 0, 320, 180}},
+        {400, 400, {0, 87, 400, 225}},
+    };
+    for (const Case& c : cases) {
+        player.window.Resize(c.W, c.H);
+        ExpectRedrawn(player, c.W, c.H, c.picture);
+    }
 }
 
 TEST(LiveVideo, TwoPlayersFollowTheirOwnWindowsAndLeaveOtherWindowsEventsQueued) {
@@ -292,14 +324,15 @@
     ASSERT_EQ(kept.Push(units[1]).result, 0);  // reads the events of all three windows
     ASSERT_EQ(resized.Push(units[1]).result, 0);
 
-    const auto big = resized.window.Grab();
-    EXPECT_TRUE(AllBlack(big, 400, 0, 0, 400, 87));
-    EXPECT_FALSE(AllBlack(big, 400, 0, 87, 400, 89));
-    EXPECT_FALSE(AllBlack(big, 400, 0, 310, 400, 312));
-    EXPECT_TRUE(AllBlack(big, 400, 0, 312, 400, 400));
-    const auto same = kept.window.Grab();
-    EXPECT_FALSE(AllBlack(same, 320, 0, 0, 320, 2));
-    EXPECT_FALSE(AllBlack(same, 320, 0, 178, 320, 180));
+    ExpectPictureInBars(resized.window.Grab(), 400, 400, {0, 87, 400, 225});
+    ExpectPictureInBars(kept.window.Grab(), 320, 180, {0, 0, 320, 180});
+    EXPECT_TRUE(other.SizeChangeQueued());
+
+    // Both paused and resized together: whichever redraw reads the events, each follows its own window.
+    resized.window.Resize(320, 180);
+    kept.window.Resize(400, 180);
+    ExpectRedrawn(kept, 400, 180, {40, 0, 320, 180});
+    ExpectRedrawn(resized, 320, 180, {0, 0, 320, 180});
     EXPECT_TRUE(other.SizeChangeQueued());
 }
 
